The layout tests for recognised pages use a measurer that succeeds for any font family, so nothing here shows what happens when a word's font is not installed. That is an ordinary case for recognised text, and every line height comes from measuring. Let the tests choose which families fail to measure. Then cover the order in which fallback families are tried, the height of a line with such words, placement in a column, whole pages with text columns and tables, and a page on which no text measures. Existing checks must stay as they are.

The need starts in `FakeMeasure`. It takes the family as an unnamed parameter, writes a width of 5 points per character and a height of 1.2 times the size, and returns true. Its own comment says the consequence outright: every family measures and no fallback family is taken. The fixture hands exactly this function to `OcrWriteContext` as its measurer, so the tests that write through that context exercise the successful path.

That path is only half of the contract. I know from the program's declarations that `MeasureWithFallbacks` sets a word to each of two fallback families in turn when its own family fails, and that `MeasureLineHeight` tries the first fallback family and then leaves the word out. A recognised page is rebuilt from measured heights, so a mistake there would move lines and change spacing without any of these tests noticing.

A concrete input shows the gap. Take the four-letter text "word" at 10 points in a family called Lost. Under `FakeMeasure` it measures 20 by 12 points and returns true, just as it would in any other family. With the new measurer and Lost marked as missing, the first call returns false, and the second call, in the first fallback family, gives the same 20 by 12 points. The numbers agree, but the route to them is now the one I want to test.

I replace the free function with a small struct, `FakeFonts`, which holds the set of missing families and a record of the families asked for. Its `Measurer` method returns a lambda that refers to the struct, so a test can change the set after the fixture is built. `MeasureTextProc` is a `std::function` and accepts a lambda with state. I could instead write a separate failing function for each case, but that would repeat the width and height formula and could not show the order of attempts.

The numbers stay the same: 5 points per character and 1.2 times the size. The missing set starts empty, so tests that do not touch it get the measurements they get today. In the fixture I declare `fonts` before `measure`, because `measure` is initialised from it. The context holds a reference to `measure`, so assigning another measurer, or an empty one, in the middle of a test takes effect.

The helpers need a way to put words into a chosen family. `AddOcrLine` gets a trailing `family` parameter whose default is the family that `AddWord` already sets, and `AddOcrTable` gets the same parameter and passes it to its cell text. Because both come last and have defaults, calls that omit them build the same items as before.

For whole pages I compare two outputs instead of guessing at XML details. The fixture writes a page with its words in Lost while Lost is missing, then rebuilds the page with its words in the first fallback family and writes it again. Since a word keeps the fallback family it was measured in, both strings should be identical. This pins spacing, indents and run properties together, and it does not commit the test to attribute text that I have not established.

An equality check like this can pass for the wrong reason, for instance if the page never measured its words at all. So the helper also requires that Lost was asked for at least once, and that its name does not appear in the output. The page is rebuilt for the second writing because its items move while they are placed. I apply the helper to a single-column block, to a two-column block, and to a block that holds a table, so cell text is covered as well.

In a column the measured height decides where a tall box ends up. The neighbouring test already uses a 30-point box starting at 10, whose bottom stays at 40 while its top moves to just above 27.9. I write that same box once with a measurable family and remember its top, then write it again in Lost. Both tops must agree and the bottom must still be 40. Comparing with the remembered top matters, because a lower bound alone would also accept a top that moved too far down.

The order of attempts deserves a direct test with four cases: nothing missing, the own family missing, the own and first fallback families missing, and all three missing. The first three succeed with 20 by 12 points and the last one fails. In each case I compare the full list of families asked for, and I check that the word ends up with the last family in that list. A fresh word is built for each case, since measuring changes its family.

For line height I use two words, one of 10 points in the default family and one of 20 points in Lost. When only Lost is missing, the line is 24 points high and the larger word takes the first fallback family. When the first fallback family is missing too, the larger word is left out and the height drops to 12, although `LargestFontSize` still reports 20. A line without words gives -1 from both functions, and a table gives its own height, 50 in the test, even while those families are missing.

There is one more way to fail: a measurer that returns true with a value that is no length. `MeasureRun` is documented to reject NaN and infinity, so I try each of them in the width and in the height separately. A test with both values broken at once could hide a check that looks at only one of them. An empty measurer must also fail, without being called.

The worst page is one on which no text measures, either because all three families are missing or because there is no measurer. I build it with a single-column block, a two-column block and a table, and run it both ways. `Write` already checks that the XML is well-formed. Beyond that I require exactly one bookmark and two table cells. I do not pin the line spacing of such a page, because I have no stated rule for how it should look there.

Nothing outside the tests has to change, and no existing expectation is touched. The new includes are standard headers plus the one that declares the measuring functions, and the opening comment of the file gains the new subject. The one thing still to be checked by running the tests is that the program follows its declared fallback rules in every one of these places; the expectations are derived from those rules and from the numbers the fake measurer produces.

@@ -1,17 +1,25 @@
 // Layout of recognised pages: bands before multi-column blocks, spacers
 // and space before for gaps, line spacing from the measured text, columns
-// that tile the page, column breaks, tables, drawings and the bookmark.
+// that tile the page, column breaks, tables, drawings, the bookmark and the
+// fallback families of words that do not measure.
 #include "writers/docx/ocr_page_layout.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writers/common/output_numbers.h"
 
 #include "writers/docx/docx_page_builder.h"
 #include "writers/docx/ocr_column_content.h"
+#include "writers/docx/ocr_write_context.h"
 
 using namespace rezirezu::writers;
 
@@ -27,28 +35,40 @@
 constexpr float kPageWidth = 612;
 constexpr float kPageHeight = 792;
 
-// Every character 5 points wide, every text 1.2 x its size high, so a
-// 10-point word measures 12 points high.
-bool FakeMeasure(const std::u16string& text, const std::u16string&, float size, bool, bool,
-                 float* width, float* height) {
-  *width = 5.0f * static_cast<float>(text.size());
-  *height = 1.2f * size;
-  // Never fails, so every family measures and no fallback family is taken.
-  return true;
-}
+// The fonts a test has installed. Every character is 5 points wide, every
+// text 1.2 x its size high, so a 10-point word measures 12 points high.
+struct FakeFonts {
+  std::set<std::u16string> missing;   // families that fail to measure; none at first
+  std::vector<std::u16string> asked;  // the family of every measurement, failed ones included
+
+  // Refers to this object, so later changes of missing count.
+  nsPDFData::MeasureTextProc Measurer() {
+    return [this](const std::u16string& text, const std::u16string& family, float size, bool, bool,
+                  float* width, float* height) {
+      asked.push_back(family);
+      if (missing.contains(family)) return false;
+      *width = 5.0f * static_cast<float>(text.size());
+      *height = 1.2f * size;
+      return true;
+    };
+  }
+};
 
 // A recognised line: one 10-point word at the rectangle.
-CTextLine& AddOcrLine(CTextLine& column, FloatRect rect, std::u16string text = u"word") {
+CTextLine& AddOcrLine(CTextLine& column, FloatRect rect, std::u16string text = u"word",
+                      const std::u16string& family = u"Arial") {
   // The line and its single word share the rectangle, so the word fills the line.
   CTextLine& line = AddContainer(column.children, nsPDFData::TEXT_ITEM_LINE, rect);
   CTextWord& word = AddWord(line, std::move(text));
+  word.font.family = family;
   word.font.size = 10;
   word.SetRect(rect);
   return line;
 }
 
 // A 2 x 1 table item with text in both cells.
-CLogicTable& AddOcrTable(CTextLine& column, float x, float y) {
+CLogicTable& AddOcrTable(CTextLine& column, float x, float y,
+                         const std::u16string& family = u"Arial") {
   // Row bounds give two 20-point rows and column bounds a single 100-point column; each loop pass
   // adds the cell of row r in that column.
   auto table = std::make_unique<CLogicTable>();
@@ -60,7 +80,8 @@
     CLogicCell& cell = AddCell(added, r, 1, r, 1);
     auto content = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_COLUMN);
     // Each cell's text starts 2 points in from x and 4 points below its row's top.
-    AddOcrLine(*content, {x + 2, y + 20.0f * static_cast<float>(r - 1) + 4, 40, 12});
+    AddOcrLine(*content, {x + 2, y + 20.0f * static_cast<float>(r - 1) + 4, 40, 12}, u"word",
+               family);
     cell.content = std::move(content);
   }
   return added;
@@ -89,7 +110,28 @@
     return xml;
   }
 
-  nsPDFData::MeasureTextProc measure = FakeMeasure;
+  // Checks that a page in a family that does not measure is written like the same page in the
+  // first fallback family. build fills the empty page with words in the family it is given.
+  template <class Build>
+  void ExpectWrittenInFallbackFamily(Build&& build) {
+    fonts.missing = {u"Lost"};
+    fonts.asked.clear();
+    page.blocks.clear();
+    build(std::u16string(u"Lost"));
+    const std::u16string lost = Write();
+    // The page did try the words' own family.
+    EXPECT_GT(std::count(fonts.asked.begin(), fonts.asked.end(), u"Lost"), 0);
+    EXPECT_FALSE(Contains(lost, u"Lost"));
+
+    // Writing moves the items, so the page to compare with is built afresh.
+    page.blocks.clear();
+    build(std::u16string(ocr::kFirstFallbackFamily));
+    EXPECT_EQ(Utf8(lost), Utf8(Write()));
+  }
+
+  FakeFonts fonts;
+  // The context refers to this measurer, so a test may assign another one.
+  nsPDFData::MeasureTextProc measure = fonts.Measurer();
   DocxRelationshipList relationships;
   PagePositions positions{std::vector<int32_t>{1, 2, 3}};
   // With this context the page's bookmark is expected as kBookmark below, PageMark1 with id 0.
@@ -154,6 +196,19 @@
   EXPECT_FALSE(Contains(xml, u"<w:cols"));
 }
 
+TEST_F(OcrPageFixture, LinesOfAFamilyThatDoesNotMeasureAreWrittenInTheFallbackFamily) {
+  ExpectWrittenInFallbackFamily([&](const std::u16string& family) {
+    CTextLine& block = AddBlock(page, {50, 30, 200, 12});
+    AddOcrLine(AddColumn(block, {50, 30, 200, 12}), {50, 30, 200, 12}, u"word", family);
+  });
+  // The same with two columns side by side.
+  ExpectWrittenInFallbackFamily([&](const std::u16string& family) {
+    CTextLine& block = AddBlock(page, {50, 30, 450, 12});
+    AddOcrLine(AddColumn(block, {50, 30, 200, 12}), {50, 30, 200, 12}, u"word", family);
+    AddOcrLine(AddColumn(block, {300, 30, 200, 12}), {300, 30, 200, 12}, u"word", family);
+  });
+}
+
 struct ColumnFixture : OcrPageFixture {
   // The column is written from start_y to bottom, out to the page's right edge; the end position
   // it reports is discarded.
@@ -198,6 +253,25 @@
   // The bottom stays at 40 while the top moves down to within about 12 points of it.
   EXPECT_FLOAT_EQ(tall.y + tall.height, 40);
   EXPECT_GT(tall.y, 27.9f);
+}
+
+TEST_F(ColumnFixture, ALineOfAFamilyThatDoesNotMeasureIsPlacedByItsFallbackHeight) {
+  column.x = 72;
+  // In a box taller than its text the measured height decides where the top goes.
+  const CTextLine& installed = AddOcrLine(column, {72, 10, 100, 30});
+  WriteColumn(10, 100);
+  const float expected_top = installed.y;
+  EXPECT_GT(expected_top, 27.9f);
+
+  column.children.clear();
+  fonts.missing = {u"Lost"};
+  const CTextLine& lost = AddOcrLine(column, {72, 10, 100, 30}, u"word", u"Lost");
+  WriteColumn(10, 100);
+  EXPECT_FLOAT_EQ(lost.y, expected_top);
+  EXPECT_FLOAT_EQ(lost.y + lost.height, 40);
+  // The word keeps the family it was measured in.
+  EXPECT_EQ(Utf8(static_cast<const CTextWord&>(*lost.words.front()).font.family),
+            Utf8(ocr::kFirstFallbackFamily));
 }
 
 TEST(OcrLineSpacing, MeasuredHeightWhileItFitsTheRoomBelowThatThenASqueeze) {
@@ -249,6 +323,86 @@
   EXPECT_FLOAT_EQ(ocr::ChooseLineSpacing(table, 120, 50, true).end, 150);
 }
 
+TEST_F(OcrPageFixture, AWordTriesTheFallbackFamiliesInOrderAndKeepsTheLastOneTried) {
+  const std::u16string own = u"Own";
+  const std::u16string first = ocr::kFirstFallbackFamily;
+  const std::u16string second = ocr::kSecondFallbackFamily;
+  struct Case {
+    std::set<std::u16string> missing;
+    bool measured;
+    std::vector<std::u16string> asked;
+  };
+  const Case cases[] = {
+      {{}, true, {own}},
+      {{own}, true, {own, first}},
+      {{own, first}, true, {own, first, second}},
+      {{own, first, second}, false, {own, first, second}},
+  };
+  for (const Case& c : cases) {
+    fonts.missing = c.missing;
+    fonts.asked.clear();
+    CTextWord word;
+    word.text = u"word";
+    word.font.family = own;
+    word.font.size = 10;
+    float width = 0;
+    float height = 0;
+    EXPECT_EQ(ocr::MeasureWithFallbacks(context, word, word.text, &width, &height), c.measured)
+        << c.missing.size();
+    EXPECT_TRUE(fonts.asked == c.asked) << c.missing.size();
+    EXPECT_EQ(Utf8(word.font.family), Utf8(c.asked.back()));
+    if (!c.measured) continue;
+    EXPECT_FLOAT_EQ(width, 20);
+    EXPECT_FLOAT_EQ(height, 12);
+  }
+}
+
+TEST_F(OcrPageFixture, ALineIsAsHighAsItsTallestWordThatMeasures) {
+  CTextLine line(nsPDFData::TEXT_ITEM_LINE);
+  EXPECT_FLOAT_EQ(ocr::MeasureLineHeight(context, line), -1);
+  EXPECT_FLOAT_EQ(ocr::LargestFontSize(line), -1);
+
+  AddWord(line, u"small").font.size = 10;
+  CTextWord& tall = AddWord(line, u"tall");
+  tall.font.size = 20;
+  tall.font.family = u"Lost";
+  fonts.missing = {u"Lost"};
+  EXPECT_FLOAT_EQ(ocr::MeasureLineHeight(context, line), 24);
+  EXPECT_EQ(Utf8(tall.font.family), Utf8(ocr::kFirstFallbackFamily));
+
+  // Without the first fallback family the tall word is left out of the height.
+  tall.font.family = u"Lost";
+  fonts.missing = {u"Lost", ocr::kFirstFallbackFamily};
+  EXPECT_FLOAT_EQ(ocr::MeasureLineHeight(context, line), 12);
+  EXPECT_FLOAT_EQ(ocr::LargestFontSize(line), 20);
+
+  // A table's height needs no measuring.
+  CLogicTable table;
+  table.height = 50;
+  EXPECT_FLOAT_EQ(ocr::MeasureLineHeight(context, table), 50);
+}
+
+TEST_F(OcrPageFixture, AMeasurementThatIsNoLengthCountsAsFailed) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> sizes[] = {
+      {no_number, 12.0f}, {20.0f, no_number}, {infinite, 12.0f}, {20.0f, infinite}};
+  float width = 0;
+  float height = 0;
+  for (const std::pair<float, float>& size : sizes) {
+    measure = [size](const std::u16string&, const std::u16string&, float, bool, bool, float* w,
+                     float* h) {
+      *w = size.first;
+      *h = size.second;
+      return true;
+    };
+    EXPECT_FALSE(ocr::MeasureRun(context, u"word", u"Own", 10, false, false, &width, &height))
+        << size.first << " x " << size.second;
+  }
+  measure = nullptr;
+  EXPECT_FALSE(ocr::MeasureRun(context, u"word", u"Own", 10, false, false, &width, &height));
+}
+
 TEST_F(OcrPageFixture, ColumnsTileThePageAndOverlapsGiveANegativeSpace) {
   // A free-standing block written straight through WriteColumnLayout, with no page around it.
   CTextLine block(nsPDFData::TEXT_ITEM_BLOCK);
@@ -327,6 +481,13 @@
   EXPECT_TRUE(Contains(xml, u"<w:ind w:left=\"40\" w:right=\"0\"/>"));
 }
 
+TEST_F(OcrPageFixture, CellTextOfAFamilyThatDoesNotMeasureIsWrittenInTheFallbackFamily) {
+  ExpectWrittenInFallbackFamily([&](const std::u16string& family) {
+    CTextLine& block = AddBlock(page, {72, 0, 100, 40});
+    AddOcrTable(AddColumn(block, {72, 0, 100, 40}), 72, 0, family);
+  });
+}
+
 TEST_F(OcrPageFixture, ATableOfAMultiColumnBlockGetsNoSpacerAndTheBookmarkBeforeIt) {
   CTextLine& block = AddBlock(page, {72, 0, 400, 40});
   AddOcrTable(AddColumn(block, {72, 0, 100, 40}), 72, 0);
@@ -353,6 +514,25 @@
   // The bookmark is written once, before that text, although the first block writes nothing.
   EXPECT_EQ(Count(xml, kBookmark), 1u);
   EXPECT_LT(Find(xml, kBookmark), Find(xml, u"<w:t>word</w:t>"));
+}
+
+TEST_F(OcrPageFixture, APageOnWhichNoTextMeasuresKeepsItsBookmarkAndItsCells) {
+  // First no family measures, then there is no measurer at all.
+  fonts.missing = {u"Arial", ocr::kFirstFallbackFamily, ocr::kSecondFallbackFamily};
+  for (const bool has_measurer : {true, false}) {
+    if (!has_measurer) measure = nullptr;
+    page.blocks.clear();
+    CTextLine& single = AddBlock(page, {50, 30, 200, 12});
+    AddOcrLine(AddColumn(single, {50, 30, 200, 12}), {50, 30, 200, 12});
+    CTextLine& two = AddBlock(page, {50, 100, 450, 12});
+    AddOcrLine(AddColumn(two, {50, 100, 200, 12}), {50, 100, 200, 12});
+    AddOcrLine(AddColumn(two, {300, 100, 200, 12}), {300, 100, 200, 12});
+    CTextLine& tabled = AddBlock(page, {72, 200, 100, 40});
+    AddOcrTable(AddColumn(tabled, {72, 200, 100, 40}), 72, 200);
+    const std::u16string xml = Write();
+    EXPECT_EQ(Count(xml, kBookmark), 1u) << has_measurer;
+    EXPECT_EQ(Count(xml, u"<w:tc>"), 2u) << has_measurer;
+  }
 }
 
 TEST_F(OcrPageFixture, WhiteBackgroundsGoFirstAndOnlyDrawingsUnderTextGoBehindIt) {
